The program's database sessions reach PostgreSQL without an application name. When one workstation holds a lock that another is waiting for, an administrator looking at the server's session list cannot tell which computer and program a session belongs to. Sessions should identify the workstation and the program by default, while a name chosen through libpq's PGAPPNAME environment variable keeps precedence.

`connectTo` passes two libpq options, `sslmode` and `connect_timeout`, and neither says who is connecting. Unless PGAPPNAME is set in the environment, libpq therefore sends no application name, and the `application_name` column of `pg_stat_activity` is normally empty for these sessions. That matters here because the hours grid and the shift records both call `advisoryLock`, which waits until no other workstation holds the lock. An administrator who looks into such a wait sees a client address at best, but no computer name or program name.

The option string is the natural place for the name, since libpq then sends it while the session is being set up. I choose `fallback_application_name` over `application_name` because libpq uses the fallback only when neither a connection parameter nor PGAPPNAME gives a name. A `SET application_name` statement after opening would cost another round trip and would override PGAPPNAME. One consequence remains: a default name assigned to the database role on the server gives way to the name that the client sends. A renewed connection probably keeps the name, because the options belong to the registered connection, but a test should confirm that.

The name is made of `QSysInfo::machineHostName()` and `QCoreApplication::applicationName()`, joined by a slash, and an empty part is left out. The host comes first because PostgreSQL in its standard build keeps at most 63 bytes of an application name. If the text is too long, the end of the program name is lost before any of the host name. The characters need care as well. The QPSQL driver turns each semicolon into a blank, and libpq ends an unquoted value at a blank, so a stray character could break the whole option string. I replace everything except ASCII letters, digits and `-._/` with an underscore. This makes quoting unnecessary, and it also makes the limit of 63 characters equal to 63 bytes. It leaves no percent sign either, so the chained `arg` calls are safe.

Take `sslMode` "allow", a timeout of 10, the host `ws-12` and the program `journal`. The present line gives `sslmode=allow;connect_timeout=10`. The new one gives `sslmode=allow;connect_timeout=10;fallback_application_name=ws-12/journal`. For a computer called `Цех 3`, the three Cyrillic letters and the blank each become an underscore, so the name is `____3/journal`. That is less readable, but it is still a valid option, and the connection opens as before.

A test can connect with PGAPPNAME unset, read `current_setting('application_name')` through `readValue`, and check that it contains the cleaned host name and program name. A second case should set PGAPPNAME before connecting and expect exactly that value. A third can give the application a name with a blank and a semicolon, and check that the connection opens and that both characters arrive as underscores. It is also worth repeating the first check after a forced reconnect.

@@ -11,9 +11,11 @@
 #include "db/DbError.h"
 #include "ui/Messages.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 // Set by the first module that is constructed and cleared by that same module's destructor.
 TDataModule6* DataModule6 = nullptr;
@@ -147,6 +149,26 @@
     QStringLiteral("order by izdel.marka, vid_oper.vid, oper.naimen"),
 };
 
+// PostgreSQL keeps at most this many bytes of an application name.
+constexpr qsizetype kSessionNameLimit = 63;
+
+// The name under which the server lists this session: "ws-12/journal" for the program journal on
+// the computer ws-12. The host stands first, so that a cut at the limit shortens the program name.
+QString sessionName() {
+    QStringList parts{QSysInfo::machineHostName(), QCoreApplication::applicationName()};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('/'));
+    // The name goes unquoted into the connect options, where a blank or a ';' would end it. Only
+    // plain ASCII stays, which also makes one character one byte.
+    const QString marks = QStringLiteral("-._/");
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || marks.contains(c));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name.left(kSessionNameLimit);
+}
+
 } // namespace
 
 // Control, DelSmena, H_Tabel_ins and SQL_exec start without statement text; callers set it before
@@ -209,7 +231,11 @@
     db.setUserName(p.user);
     db.setPassword(p.password);
     // libpq options, given as key=value pairs separated by ';' as the QPSQL driver reads them.
-    db.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=%2").arg(p.sslMode).arg(p.connectTimeoutSeconds));
+    // The session name is only a fallback: a name given in PGAPPNAME goes before it.
+    db.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=%2;fallback_application_name=%3")
+                             .arg(p.sslMode)
+                             .arg(p.connectTimeoutSeconds)
+                             .arg(sessionName()));
     m_params = p;
     openSession();
 }
